The serial driver tests build a driver on a scripted device by hand in four spots: the Driver fixture, the test with the refusing device, and twice in the test that compares a run with single bytes. The last two also miss the fixture's helpers, and Trace takes a driver and a device that the caller must pair correctly. Please give the file one definition of a driver together with its device, and have these tests use it, so that the wiring cannot drift apart. Every test keeps its name and its checks.

The Driver fixture does two jobs at present. It clears the hang-up request around each test through SetUp and TearDown, and it holds a FakeLineDevice, the SerialDriver that runs on it, and small helpers such as Send. The second job is useful outside the fixture as well, but a test can only get it by being a TEST_F of Driver, which gives it exactly one device of exactly one type.

Two tests do not fit that shape. AByteTheDeviceRefusesIsSentLater needs a device whose WriteSome takes nothing for the first two calls, so it ignores the fixture's device and builds its own driver. ARunSendsWhatItsBytesOneByOneSend needs two devices side by side, so it builds two drivers. Each of these three constructions repeats the same lambda, which wraps the device in a BorrowedLineDevice, followed by nullptr for the other device source and then the device's own clock.

That repetition is more than typing. The device has to be declared before the driver, because the driver's destructor still uses it, and the clock passed in must belong to the same device. The fixture explains the order in a comment, while the hand-written copies merely happen to follow it. If the constructor of SerialDriver ever takes something more, four places have to change together.

Trace has a related weakness. It takes a driver and a device as separate arguments, so the comparison has to spell out Trace(run_driver, by_run) against Trace(byte_driver, by_byte). Nothing stops someone from passing run_driver with by_byte. That call compiles, and it yields a string that mixes the queue of one driver with the writes of the other device.

I therefore want one type that owns the pair, which I call ScriptedLine. It takes over the device, the asked vector, the driver and the helpers from the fixture, with the member order that the existing comment describes. The fixture then derives from it and keeps only the hang-up handling, which concerns the test process and not any single line.

The refusing device decides whether the type is a template. A plain struct holding a FakeLineDevice could not hold the local Refusing struct by value, so that test would still need wiring of its own. With a Device parameter that defaults to FakeLineDevice, the refusing test writes ScriptedLine<Refusing> and everyone else writes ScriptedLine<>. A local struct is a valid template argument, so Refusing can stay inside the test where its purpose is clear.

I also consider a smaller step: a function that takes a device and returns the SerialDriver::Devices value. It would remove the repeated lambda, but each test would still declare the device and the driver separately, in the right order, and pass the matching clock. It would not help Trace either, and Send would remain out of reach. Owning the pair solves all of these at once, so the function alone is not worth it.

Inheritance suits the fixture better than a member. With a member, each fixture test that says dev or driver would need a prefix, which would touch most of the file for no gain. Protected inheritance keeps those names usable as they stand, also inside lambdas that capture this. The device and the driver are still destroyed after TearDown has run, as they are when they are members of the fixture itself.

Trace becomes a const member of ScriptedLine. Its body keeps reading dev and driver by their bare names, and the caller can no longer mismatch them. The text it returns has to stay identical. For a line that has not been opened it is " accepted  reads 0 waits 0 at 0 discards 0 looks 0/0 queue 1,1,0" with the present function, since the queue starts with head and tail at 1 and the clock at 0, and the member gives the same string. I split the long statement about discards and looks in two, which does not alter what is appended.

In the refusing test the sequence of calls must not move. Today it sends 'a', 'b' and 'c' with three SerialSend calls and expects "abc" on the device. Send("ab") followed by Send("c") makes the same three calls in the same order, because Send loops over its string and calls SerialSend for each character. With refusals starting at 2, the device sees the same offers as before and accepted still ends as "abc". The comment about the eager write stays directly above the third byte.

In the comparison test, both lines are prepared by the same two steps: run the case's script on the device, then open port 1. A loop over the two addresses says that once. At present both scripts run before either driver opens, whereas the loop finishes one line before starting the other. That is harmless, because each script receives only its own device and the two lines share no clock.

The loop over the text is where the two lines must differ, and that difference should stand out. by_run.driver.SerialSendRun(part) hands the part over whole, and by_byte.Send(part) hands it over byte by byte. For the first part of 7 bytes that means one run call against seven SerialSend calls, as today, and a mismatch would still be reported with "after 7". The comparison after each piece and the final one after SerialCharWaiting both stay.

One thing needs care with a type that captures this in a lambda: a copied or moved object would leave the lambda pointing at the old one. ScriptedLine cannot be copied or moved, because SerialDriver owns its device through a unique_ptr and declares its own destructor. The scripts that store a reference to their device are safe for the same reason, since the device stays inside its ScriptedLine for as long as the driver lives.

No new test case is needed, because the behaviour of the driver is not in question. What has to hold is that the existing checks still state the same expectations: "abc" for the refusing device, and equal traces for the run and the single bytes. The asked vector now also fills up in the lines that do not look at it, which costs nothing and saves a second variant of the lambda.

@@ -28,13 +28,10 @@
 using testing::kOutputHolds;
 using testing::OutputHold;
 
-class Driver : public ::testing::Test {
- protected:
-  // The hang-up request lives outside the fixture, and one left over would make CarrierPresent
-  // false in the next test.
-  void SetUp() override { ClearHangup(); }
-  void TearDown() override { ClearHangup(); }
-
+// A driver and the scripted device it runs on, with the helpers the tests share. Device is the
+// kind of device, for a test that needs one with behaviour of its own.
+template <typename Device = FakeLineDevice>
+struct ScriptedLine {
   void Send(const std::string& bytes) {
     for (char c : bytes) driver.SerialSend(static_cast<uint8_t>(c));
   }
@@ -46,6 +43,22 @@
     return out;
   }
   int Pending() const { return driver.transmit_queue().count; }
+  // What the driver did with its device, as the caller and the device saw it.
+  std::string Trace() const {
+    std::string out;
+    for (const FakeLineDevice::Write& w : dev.writes) {
+      out += "[" + w.first + "|" + w.second + (w.more ? "|more]" : "]");
+    }
+    out += " accepted " + dev.accepted + " reads " + std::to_string(dev.reads.size());
+    out += " waits " + std::to_string(dev.waits) + " at " + std::to_string(dev.clock.ms);
+    out += " discards " + std::to_string(dev.discards) + " looks " + std::to_string(dev.carrier_looks);
+    out += "/" + std::to_string(dev.cts_looks) + (dev.wake_wanted ? " wake" : "");
+    const SerialDriver::Queue& q = driver.transmit_queue();
+    // Head and tail are compared too, as equal counts could hide bytes lying in different slots.
+    out += " queue " + std::to_string(q.head) + "," + std::to_string(q.tail) + "," + std::to_string(q.count);
+    out += driver.paused() ? " paused" : "";
+    return out;
+  }
   // Opens a line that still holds earlier output, so sent bytes gather.
   void OpenBehindEarlierOutput() {
     // Has to be set before the open, since Attach looks at the held output there to decide whether
@@ -56,7 +69,7 @@
 
   // Declared before the driver and so destroyed after it: the driver's destructor still makes a
   // pass and closes the device, and it reads this device's clock.
-  FakeLineDevice dev;
+  Device dev;
   std::vector<int> asked;  // ports the driver wanted a device for
   // The driver owns and destroys the object it gets, so it gets a wrapper around dev, which
   // outlives each close and can be examined afterwards.
@@ -66,6 +79,15 @@
                        },
                        nullptr},
                       dev.clock};
+};
+
+// One line for each test, with no hang-up request before or after it.
+class Driver : public ::testing::Test, protected ScriptedLine<> {
+ protected:
+  // The hang-up request lives outside the fixture, and one left over would make CarrierPresent
+  // false in the next test.
+  void SetUp() override { ClearHangup(); }
+  void TearDown() override { ClearHangup(); }
 };
 
 // Bytes that show their order: a long run of the alphabet from start on.
@@ -493,16 +515,14 @@
       }
       return FakeLineDevice::WriteSome(buf, len);
     }
-  } refusing;
-  SerialDriver d({[&](int) { return std::make_unique<BorrowedLineDevice>(refusing); }, nullptr},
-                 refusing.clock);
-  d.SerialOpen(1);
-  d.SerialSend('a');
-  d.SerialSend('b');
+  };
+  ScriptedLine<Refusing> line;
+  line.driver.SerialOpen(1);
+  line.Send("ab");
   // A pass that sends nothing does not use up an eager write, so "c" still gets one, and it offers
   // the queue from "a" on.
-  d.SerialSend('c');
-  EXPECT_EQ(refusing.accepted, "abc");
+  line.Send("c");
+  EXPECT_EQ(line.dev.accepted, "abc");
 }
 
 TEST_F(Driver, WhileTheLineHoldsOutputBytesGatherIntoARunThatGoesInOneWrite) {
@@ -742,23 +762,6 @@
   EXPECT_TRUE(driver.CarrierPresent()) << "as the last pass found it";
   driver.SerialCharWaiting();
   EXPECT_FALSE(driver.CarrierPresent());
-}
-
-// What a driver did with its device, as the caller and the device saw it.
-std::string Trace(const SerialDriver& driver, FakeLineDevice& dev) {
-  std::string out;
-  for (const FakeLineDevice::Write& w : dev.writes) {
-    out += "[" + w.first + "|" + w.second + (w.more ? "|more]" : "]");
-  }
-  out += " accepted " + dev.accepted + " reads " + std::to_string(dev.reads.size());
-  out += " waits " + std::to_string(dev.waits) + " at " + std::to_string(dev.clock.ms);
-  out += " discards " + std::to_string(dev.discards) + " looks " + std::to_string(dev.carrier_looks) + "/" +
-         std::to_string(dev.cts_looks) + (dev.wake_wanted ? " wake" : "");
-  const SerialDriver::Queue& q = driver.transmit_queue();
-  // Head and tail are compared too, as equal counts could hide bytes lying in different slots.
-  out += " queue " + std::to_string(q.head) + "," + std::to_string(q.tail) + "," + std::to_string(q.count);
-  out += driver.paused() ? " paused" : "";
-  return out;
 }
 
 TEST(DriverRuns, ARunSendsWhatItsBytesOneByOneSend) {
@@ -811,26 +814,22 @@
     // middle of a piece.
     for (size_t piece : {text.size(), size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      FakeLineDevice by_run, by_byte;
-      c.script(by_run);
-      c.script(by_byte);
-      SerialDriver run_driver({[&](int) { return std::make_unique<BorrowedLineDevice>(by_run); }, nullptr},
-                              by_run.clock);
-      SerialDriver byte_driver({[&](int) { return std::make_unique<BorrowedLineDevice>(by_byte); }, nullptr},
-                               by_byte.clock);
-      run_driver.SerialOpen(1);
-      byte_driver.SerialOpen(1);
+      ScriptedLine<> by_run, by_byte;
+      for (ScriptedLine<>* line : {&by_run, &by_byte}) {
+        c.script(line->dev);
+        line->driver.SerialOpen(1);
+      }
       for (size_t at = 0; at < text.size(); at += piece) {
         std::string part = text.substr(at, piece);
-        run_driver.SerialSendRun(part);
-        for (char b : part) byte_driver.SerialSend(static_cast<uint8_t>(b));
+        by_run.driver.SerialSendRun(part);
+        by_byte.Send(part);
         // Compared after each piece, so a difference shows where it begins even if both would end
         // alike.
-        ASSERT_EQ(Trace(run_driver, by_run), Trace(byte_driver, by_byte)) << "after " << at + part.size();
+        ASSERT_EQ(by_run.Trace(), by_byte.Trace()) << "after " << at + part.size();
       }
-      run_driver.SerialCharWaiting();
-      byte_driver.SerialCharWaiting();
-      EXPECT_EQ(Trace(run_driver, by_run), Trace(byte_driver, by_byte));
+      by_run.driver.SerialCharWaiting();
+      by_byte.driver.SerialCharWaiting();
+      EXPECT_EQ(by_run.Trace(), by_byte.Trace());
     }
   }
 }
